The settings tests repeat themselves, and one of them hides a separate check. Each file test points XDG_CONFIG_HOME at its temporary folder by hand, and the same file name and key are spelled out again and again. The check that a newly made settings folder is closed to others sits inside a table loop, behind a condition that holds for one row. The environment guard keeps one old value in two fields. Please make these tests simpler to read and extend, with the missing-folder case standing by itself and every present expectation kept.

The three file tests share a precondition that none of them gets from the fixture. SettingsFileTest is only an alias for rt::testing::TempFolder, so each test has to construct an EnvironmentVariable with root_.c_str() before Setting or StoreSetting can work on the temporary files. A new test that forgets this line would use whatever XDG_CONFIG_HOME or HOME says on the developer's machine. For StoreSetting that means writing into real settings, so the precondition belongs in the fixture.

I therefore turn SettingsFileTest into a class derived from TempFolder. Its SetUp first calls TempFolder::SetUp, which creates the folder and fills root_, and then points the variable at root_. The order matters, because root_ is still empty before the base call. The name SettingsFileTest stays, so the existing tests keep their full names and any filter that selects them still works.

The guard cannot be an ordinary member that is initialised with the fixture, because the path is not known until SetUp runs. I hold it in a std::optional and call emplace once root_ is set. This constructs the guard in place, which is important: a temporary copy would restore the old value when it is destroyed. The optional also destroys the guard together with the fixture, so I need no TearDown of my own.

That leaves a short moment in which TempFolder::TearDown has removed the folder while the variable still names it. Nothing in these tests reads settings in that moment, and the guard restores the variable right afterwards. If mkdtemp fails, the fatal assertion in the base SetUp returns early and root_ stays empty, so my SetUp sets the variable to an empty text. GoogleTest does not run the test body after a fatal failure in SetUp, so no StoreSetting call can follow from that state.

The second awkward place is the table test for stored values. Its first row has nullptr as before, meaning that no file exists yet. This one row forces a conditional makeFile, two fallback expressions that print "none", a remove_all in every round, and a final block that checks permissions only when before is null. The loop body is mostly about telling this row apart from the others.

The row also tests something different. The other rows are about which line of an existing file is replaced or added, while the nullptr row is about StoreSetting making the folder and closing it to others. I give it its own test, whose name says that. It keeps all four of its expectations: the empty return text, the file contents, the value read back through Setting, and the mode equal to owner_all.

For that case the input is a fresh temporary folder and the value "/srv/v h". Under the present lines the loop removes a settings folder that does not exist yet, skips makeFile, stores the value, expects "data_folder = /srv/v h\n", and then enters the permissions block. Under the new lines the test starts with nothing but the empty temporary folder, stores the same value and expects the same contents and the same mode. The result is identical, but no condition is needed to reach it.

With that row gone, every remaining row has a real before text. The loop can write the file without asking, and remove_all has no purpose any more: makeFile opens an std::ofstream with its default truncation, so the text from the previous round is replaced completely. The comment about the row with the key on lines one and three has to say second instead of third, because the rows move up by one.

That row is a good check that the meaning survives. Its before text is "data_folder = /old # was\nx = 1\n data_folder=/older\n". Both the present and the new loop expect the first line to keep its old value and its comment, and the third line to become "data_folder = /srv/v h". Only the way the file is written and the failure is labelled differs.

For the labels I use SCOPED_TRACE at the top of each loop body. At present the tests stream the same text into individual expectations, and the Setting expectation in the table loop carries no label at all, so a failure there would not say which row it belongs to. One trace covers every expectation in the round, and it does the same for the list of refused values.

The store tests also repeat the settings file's path, its plain name and the data_folder key. I put these into three small fixture helpers: one writes the file, one returns its contents, and one stores a data_folder value and returns what StoreSetting reports. I considered a single helper that also performs the expectations. I decided against it, because a failure would then point into the helper, and the refusal test needs the opposite outcome anyway. The expected texts stay in the tests, where a reader looks for them.

In EnvironmentVariable, the old value is spread over old_ and had_, and the choice between setenv and unsetenv is written in both the constructor and the destructor. An std::optional<std::string> expresses the same state in one member. A private set function, for which a null value means removal, holds the choice once. The constructor must still copy the old value before it calls set, because either library call may invalidate the pointer from getenv.

The difference between unset and empty has to survive this. If the variable is unset beforehand, the present code has had_ false and calls unsetenv at the end; the new code has an empty optional, passes nullptr to set and also calls unsetenv. If the variable is set to an empty text, had_ is true today and setenv gets "". In the new code the optional contains an empty string, so c_str() is not null and setenv gets "" again.

In the first file test, the local guard goes and the comment now says that the fixture makes the root the configuration folder. The variable is then already set while ReadSettingsFile runs, which should make no difference, since that function takes a full path. The opening comment also needs a small correction, because the fixture now points the variable at the folder instead of the tests themselves. The only new include is <optional>, and the headers in use already rely on C++17 features such as std::string_view.

@@ -1,15 +1,16 @@
 /*
  * Checks where settings files are looked for, how their lines are read and how one value is
  * stored. The folder comes from XDG_CONFIG_HOME, or from HOME when that is unset or empty, so each
- * test sets these variables through a guard object that restores them. The file tests point
- * XDG_CONFIG_HOME at their temporary folder, which makes Setting and StoreSetting work on the
- * files created there.
+ * test sets these variables through a guard object that restores them. The fixture of the file
+ * tests points XDG_CONFIG_HOME at its temporary folder, which makes Setting and StoreSetting work
+ * on the files created there.
  */
 #include "runtime/os/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tempfolder.h"
 
@@ -20,21 +21,21 @@
 class EnvironmentVariable {
  public:
   // The old value is copied before setenv or unsetenv runs, because either may invalidate the
-  // pointer from getenv. A null value removes the variable, and had_ keeps "was unset" apart from
-  // "was empty" for the destructor.
+  // pointer from getenv.
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old) old_ = old;
-    had_ = old != nullptr;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
   }
-  ~EnvironmentVariable() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A null value removes the variable.
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Holds nothing when the variable was unset, and an empty text when it was empty.
+  std::optional<std::string> old_;
 };
 
 TEST(SettingsFolder, XdgConfigHomeElseDotConfig) {
@@ -57,7 +58,25 @@
   EXPECT_EQ(SettingsFile("print.conf"), "/cfg/varnholt/print.conf");
 }
 
-using SettingsFileTest = rt::testing::TempFolder;
+// A temporary folder that is the configuration folder as long as the test runs.
+class SettingsFileTest : public rt::testing::TempFolder {
+ protected:
+  // The guard can only be made here, because root_ is not known before the base class has run.
+  void SetUp() override {
+    TempFolder::SetUp();
+    xdg_.emplace("XDG_CONFIG_HOME", root_.c_str());
+  }
+
+  // The settings file that the store tests work on: write it, read it, store one value in it.
+  void makeSettings(const std::string& bytes) const { makeFile("varnholt/varnholt.conf", bytes); }
+  std::string settingsContents() const { return contents("varnholt/varnholt.conf"); }
+  static std::string storeDataFolder(std::string_view value) {
+    return StoreSetting("varnholt.conf", "data_folder", value);
+  }
+
+ private:
+  std::optional<EnvironmentVariable> xdg_;
+};
 
 TEST_F(SettingsFileTest, KeysValuesAndComments) {
   // A "#" starts a comment at the start of a line or after a blank, so "a#b" stays whole. Lines
@@ -79,59 +98,56 @@
                                                            {"empty", ""}}));
   EXPECT_TRUE(ReadSettingsFile(path("missing.conf")).empty());
 
-  // With the root as configuration folder, Setting reads the same varnholt/print.conf that was
+  // The fixture makes the root the configuration folder, so Setting reads the same file that was
   // parsed above by its path.
-  EnvironmentVariable xdg("XDG_CONFIG_HOME", root_.c_str());
   EXPECT_EQ(Setting("print.conf", "pdf_folder"), "/home/agent/reports");
   EXPECT_EQ(Setting("print.conf", "missing"), "");
   EXPECT_EQ(Setting("missing.conf", "pdf_folder"), "");
 }
 
+TEST_F(SettingsFileTest, AStoredValueMakesAMissingFolderClosedToOthers) {
+  EXPECT_EQ(storeDataFolder("/srv/v h"), "");
+  EXPECT_EQ(settingsContents(), "data_folder = /srv/v h\n");
+  EXPECT_EQ(Setting("varnholt.conf", "data_folder"), "/srv/v h");
+  EXPECT_EQ(std::filesystem::status(path("varnholt")).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+}
+
 TEST_F(SettingsFileTest, AStoredValueReplacesTheKeysLastLineAndKeepsTheRest) {
-  EnvironmentVariable xdg("XDG_CONFIG_HOME", root_.c_str());
   struct Case {
-    const char* before;  // nullptr: no file yet
+    const char* before;
     const char* after;
   };
-  // The third case has the key on lines one and three. Only line three, the one a reader would
+  // The second case has the key on lines one and three. Only line three, the one a reader would
   // use, is rewritten; the first keeps its old value and its comment. A commented-out key does not
   // count, so the last case appends a line.
   const Case cases[] = {
-      {nullptr, "data_folder = /srv/v h\n"},
       {"# shared\nvorn_folder = /mnt/vorn\n", "# shared\nvorn_folder = /mnt/vorn\ndata_folder = /srv/v h\n"},
       {"data_folder = /old # was\nx = 1\n data_folder=/older\n",
        "data_folder = /old # was\nx = 1\ndata_folder = /srv/v h\n"},
       {"# data_folder = /commented\n", "# data_folder = /commented\ndata_folder = /srv/v h\n"},
   };
   for (const Case& c : cases) {
-    // The whole folder goes, so the nullptr case also makes StoreSetting create the folder.
-    std::filesystem::remove_all(path("varnholt"));
-    if (c.before) makeFile("varnholt/varnholt.conf", c.before);
-    EXPECT_EQ(StoreSetting("varnholt.conf", "data_folder", "/srv/v h"), "") << (c.before ? c.before : "none");
-    EXPECT_EQ(contents("varnholt/varnholt.conf"), c.after) << (c.before ? c.before : "none");
+    SCOPED_TRACE(c.before);
+    makeSettings(c.before);
+    EXPECT_EQ(storeDataFolder("/srv/v h"), "");
+    EXPECT_EQ(settingsContents(), c.after);
     EXPECT_EQ(Setting("varnholt.conf", "data_folder"), "/srv/v h");
-    // In the other cases makeFile created the folder with default permissions, so the mode is
-    // checked only here.
-    if (!c.before) {
-      EXPECT_EQ(std::filesystem::status(path("varnholt")).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_all)
-          << "a folder made here is closed to others";
-    }
   }
 }
 
 TEST_F(SettingsFileTest, AValueThatWouldNotReadBackIsRefusedAndChangesNothing) {
-  EnvironmentVariable xdg("XDG_CONFIG_HOME", root_.c_str());
-  makeFile("varnholt/varnholt.conf", "data_folder = /srv/v\n");
+  makeSettings("data_folder = /srv/v\n");
   // Each value would change on reading: a line break ends the line, outer blanks are trimmed, and
   // "#" after a space or tab starts a comment.
   for (const char* value : {"/a\nb", "/a\r", " /a", "/a ", "/a #1", "/a\t#1"}) {
+    SCOPED_TRACE(value);
     // StoreSetting returns an empty text on success and a non-empty one when it refuses.
-    EXPECT_NE(StoreSetting("varnholt.conf", "data_folder", value), "") << value;
-    EXPECT_EQ(contents("varnholt/varnholt.conf"), "data_folder = /srv/v\n") << value;
+    EXPECT_NE(storeDataFolder(value), "");
+    EXPECT_EQ(settingsContents(), "data_folder = /srv/v\n");
   }
   // Here "#" follows a letter, so the value reads back whole and is accepted.
-  EXPECT_EQ(StoreSetting("varnholt.conf", "data_folder", "/a#1"), "");
+  EXPECT_EQ(storeDataFolder("/a#1"), "");
 }
 
 }  // namespace
